When a row's k-th nearest distance is shared by another row, the grouped core-distance search finishes its walk for that row and then searches the row a second time by itself. That second search decides which tied rows the neighbour list names, yet it also runs when no lists are kept and the core distance is already known. With lists, on integer or repeated data where nearly every row ties, the walks are mostly wasted as well. Cut this double work in both situations. Core distances and neighbour lists must stay exactly as they are, for any thread count.

The body of search_groups loads a run of rows into the lanes, walks the tree once for all of them, and then compares walk.turned_away[l] with lists[l].max_distance() for each lane. If the turned-away distance does not exceed the k-th distance, some row outside the list may lie at exactly that distance. The code then clears the heap alone, calls search_knn_unchecked for that one row, and records the heap instead of the list.

That second search exists for one reason, which the comment above the branch states: among tied rows, the ones a list names follow the order of offering. It has nothing to do with the core distance. The k-th smallest value of the same set of distances is the same number whichever tied rows hold the places, so sqrt of the lane's max_distance() is already the right core distance.

The branch never asks whether lists are kept. Recorder::record returns as soon as the core distance is stored when result.neighbors is empty, so in that case the whole one-row search produces a number the lane already had. This is a real path: compute_mst.cpp has a call that passes false for keep_neighbors and reads only core_distances. The same happens for k equal to 1, where a list would have k - 1 = 0 entries.

Take a single column holding the integers 0, 1, 2 and so on, with k = 2. The row with value 5 has itself at squared distance 0 and both 4 and 6 at squared distance 1. Its lane ends with distances 0 and 1, and its turned-away distance is 1. Today 1 <= 1 sends the row to a second search, which returns the core distance 1 again. With the new condition and no lists, the lane's value 1 is recorded at once and no second search runs.

With lists the second search has to stay, because the list for 5 must name whichever of 4 and 6 the one-row search keeps. What can go is the walk. In this example every interior row ties, so a group of 16 interior rows on 8 lanes takes two walks, and then all 16 rows are searched singly. Neither walk contributes anything that ends up in the result.

So I want the search to notice such a region and go straight to single searches there. This is safe because both routes record the same thing. Where no tie exists, the k nearest rows are unique and both structures hold them. Where one exists, the heap decides today as well. Recorder then orders the entries by distance and input row, so neither the offering order nor the route shows in the written list.

For the point at which walks stop paying, I compare the number of rows the walks answered for good with the number of walks. A walk goes wherever any of its rows needs to go, so it probably costs at least about as much as a single search of one of them. If a group's walks settle fewer rows than there are walks, they save less than they cost. This rule needs no measured constant. Requiring every row to tie would be too brittle, since one untied row among twenty would switch the walks back on.

A single search does not reveal whether its row tied, so a task that stopped walking altogether would never learn that the ties have ended. I therefore walk a probe group now and then. After the first poor group one group goes without a walk, after the next poor probe two do, and the stretch doubles up to 16. A probe that pays sets the stretch back to 1. In a long tied region groups 0, 2, 5, 10, 19 and 36 of a task walk and the ones between them do not.

The cap limits the harm when the data changes character. At worst 16 groups without ties are searched row by row before the next probe, which costs time but changes no value. I considered deciding once for the whole data set from a sample, but tied and untied regions can sit in one tree, and a decision per task would need a sample of its own anyway. The probes do that job as the task goes along.

The pacing state belongs to one task and starts afresh with each. The number of groups per task depends on the number of workers, so which groups walk can now vary with the thread count. That is harmless for the reason given above, but the comment on Recorder names only the rows sharing a walk as the influence on the route. It has to mention the groups answered earlier in the task too.

When no lists are kept, every row of a walk counts as answered. A group has at least as many rows as walks, so the pacing never switches walks off there. The two parts therefore do not interfere: without lists there are only walks, and with lists single searches take over only where ties dominate.

The loop body already holds six locals and three levels of loops, and adding a second route inside the lambda would make it hard to read. I move the per-task state into a class GroupSearch with one method for a group, one for a run of rows and one for a single row. WalkPacing stays a small class of its own, so that its counting can be read apart from the search. search_groups keeps its signature and is left with cutting the groups into tasks and checking for interruption every 16 groups, as now.

Whether lists are kept is then asked in three places: in the tie branch, in record, and where position_of is filled. I give Recorder a keeps_lists() method and use it in all three, so that the tie branch and record cannot disagree. The note on turned_away in Walk refers to search_groups for the argument about ties, and that argument moves to GroupSearch, so the reference follows it.

Tests should pin the equality, since the results are meant to stay put. Useful data are an integer grid with enough rows for several skipped stretches, a set with many repeated rows, and a set whose first half is a grid and whose second half is random, so that walks stop and resume. For each copy of the walk, and for one and several threads, the lists should match those of one thread, and the core distances with and without lists should be identical. k = 1 on repeated rows should give 0 everywhere.

@@ -45,7 +45,7 @@
     // The least distance a lane turned away at exactly its limit or dropped from its full
     // list: rows rejected or pushed out, and the box bounds of nodes skipped. Anything the
     // lane turns away is at least its limit, and the final k-th distance at most, so
-    // another row may lie at that distance only when this reaches it (see search_groups).
+    // another row may lie at that distance only when this reaches it (see GroupSearch).
     alignas(64) double turned_away[Lanes];
     double centre[Dims];  // middle of the rows' box: which child of a split is near
     // The tree positions of the group the rows belong to: offered first, then skipped.
@@ -184,13 +184,16 @@
 // kept) by input row or by tree position, as `position_of` (the position of every input
 // row) is empty or not. A list holds the entries write_neighbour_list would write, in
 // ascending distance, ties by input row: the order in which a walk offers rows, and
-// whether a row is searched again alone, depend on the rows sharing its walk, and so on
-// the copy of the walk; the written order does not. `ordered` is the caller's room for the
-// sorted entries.
+// whether a row is searched alone, depend on the rows sharing its walk and on the groups
+// its task answered before, and so on the copy of the walk and the number of workers; the
+// written list does not. `ordered` is the caller's room for the sorted entries.
 struct Recorder {
     const KdTree& tree;
     std::vector<NeighbourRow> position_of;
     CoreDistanceResult& result;
+
+    // Whether neighbour lists are written, or core distances alone.
+    bool keeps_lists() const { return !result.neighbors.empty(); }
 
     // The row at `position`, from its k best `entries`, which name tree positions.
     void from_walk(std::span<const KnnEntry> entries, std::size_t k, std::size_t position,
@@ -221,7 +224,7 @@
                 std::vector<KnnEntry>& ordered) const {
         const std::size_t row = tree.indices[position];
         result.core_distances[row] = core_distance;
-        if (result.neighbors.empty()) return;
+        if (!keeps_lists()) return;
         NeighbourRow* out =
             result.neighbors.data() + (position_of.empty() ? row : position) * (k - 1);
         // A walk's list is in ascending distance, most often without ties: already in order.
@@ -241,6 +244,124 @@
         });
         write_neighbour_list(std::span<const KnnEntry>(ordered), k, self, name, out);
     }
+};
+
+// Which groups of a task walk. A walk goes wherever one of its rows needs to go, so it is
+// worth about one single-row search at least: where a group's walks answer fewer rows than
+// there are walks, the other rows being searched again for their ties, the next groups are
+// searched row by row. A single-row search does not tell whether its row ties, so a group
+// walks again after each such stretch, and the stretches double while the walks stay poor.
+class WalkPacing {
+  public:
+    // Whether the next group is to walk.
+    bool next_walks() {
+        if (skipping_ == 0) return true;
+        --skipping_;
+        return false;
+    }
+
+    // Told of a group that walked: its walks, and the rows they answered for good.
+    void walked(std::size_t walks, std::size_t answered) {
+        if (answered >= walks) {
+            stretch_ = 1;
+            return;
+        }
+        skipping_ = stretch_;
+        stretch_ = std::min(2 * stretch_, MAX_STRETCH);
+    }
+
+  private:
+    // The most groups searched row by row before one walks again.
+    static constexpr std::size_t MAX_STRETCH = 16;
+
+    std::size_t skipping_ = 0;  // groups still to go without a walk
+    std::size_t stretch_ = 1;   // how many the next poor group makes go without
+};
+
+// The search of one task: its walk, lists and heap, reused from group to group. Both ways
+// of answering a row, by a walk and alone, record the same result.
+template <std::size_t Dims, std::size_t Lanes>
+class GroupSearch {
+  public:
+    GroupSearch(const KdTree& tree, std::size_t k, WalkFunction<Dims, Lanes> walk_on_machine,
+                const Recorder& recorder)
+        : tree_(tree),
+          k_(k),
+          walk_on_machine_(walk_on_machine),
+          recorder_(recorder),
+          lists_(Lanes, SortedKnnList(k)),
+          alone_(k) {}
+
+    // Records the result of every row of the group `node`.
+    void answer(std::size_t node) {
+        const KdNode& group = tree_.nodes[node];
+        if (!pacing_.next_walks()) {
+            for (std::size_t position = group.start; position < group.end; ++position)
+                search_alone(position);
+            return;
+        }
+        walk_.group_start = group.start;
+        walk_.group_end = group.end;
+        // The group's rows walk in runs of at most Lanes, as even as can be.
+        order_group_rows<Dims>(tree_, node, order_);
+        const std::size_t walks = (group.count + Lanes - 1) / Lanes;
+        std::size_t answered = 0;
+        for (std::size_t w = 0; w < walks; ++w) {
+            const std::size_t first = w * group.count / walks;
+            const std::size_t rows = (w + 1) * group.count / walks - first;
+            answered += walk_run(order_.data() + first, rows);
+        }
+        pacing_.walked(walks, answered);
+    }
+
+  private:
+    // Walks the rows at positions[0, rows) together and records them; returns how many
+    // needed no search of their own.
+    std::size_t walk_run(const std::size_t* positions, std::size_t rows) {
+        load_walk(tree_, positions, rows, walk_);
+        for (SortedKnnList& list : lists_)
+            list.clear();
+        walk_on_machine_(tree_, walk_, lists_.data());
+        std::size_t answered = 0;
+        for (std::size_t l = 0; l < rows; ++l) {
+            // Every row a lane neither kept nor turned away lies beyond its final k-th
+            // distance. So unless a turned-away distance reaches it, the k nearest rows are
+            // the only ones at or below it, and the list holds what the one-row search would
+            // hold. Otherwise the rows at exactly that distance are ties, and which of them
+            // the lists name follows the order of offering: the row is searched again by
+            // itself so that its list names the rows the one-row search's names. The k-th
+            // distance is the same whichever of them are kept, so without neighbour lists
+            // the walk's answer stands.
+            const double kth = lists_[l].max_distance();
+            if (recorder_.keeps_lists() && walk_.turned_away[l] <= kth) {
+                search_alone(positions[l]);
+            } else {
+                recorder_.from_walk(lists_[l].entries(), k_, positions[l], std::sqrt(kth),
+                                    ordered_);
+                ++answered;
+            }
+        }
+        return answered;
+    }
+
+    // Records the row at `position` from a search of its own.
+    void search_alone(std::size_t position) {
+        const SquaredEuclideanSpace space;
+        alone_.clear();
+        search_knn_unchecked(tree_, space, space.query_at(tree_, position), alone_);
+        recorder_.from_heap(alone_, position, ordered_);
+    }
+
+    const KdTree& tree_;
+    std::size_t k_;
+    WalkFunction<Dims, Lanes> walk_on_machine_;
+    const Recorder& recorder_;
+    Walk<Dims, Lanes> walk_;
+    std::vector<SortedKnnList> lists_;  // one per lane
+    KnnHeap alone_;
+    std::vector<KnnEntry> ordered_;
+    std::vector<std::size_t> order_;
+    WalkPacing pacing_;
 };
 
 template <std::size_t Dims, std::size_t Lanes>
@@ -255,46 +376,10 @@
     const std::size_t piece = std::max<std::size_t>(
         1, (count + PIECES_PER_WORKER * workers - 1) / (PIECES_PER_WORKER * workers));
     run_task_queue(context, workers, (count + piece - 1) / piece, [&](std::size_t, std::size_t t) {
-        const SquaredEuclideanSpace space;
-        Walk<Dims, Lanes> walk;
-        std::vector<SortedKnnList> lists(Lanes, SortedKnnList(k));
-        KnnHeap alone(k);
-        std::vector<KnnEntry> ordered;
-        std::vector<std::size_t> order;
+        GroupSearch<Dims, Lanes> search(tree, k, walk_on_machine, recorder);
         for (std::size_t g = t * piece; g < std::min(count, (t + 1) * piece); ++g) {
             context.check_every(g, 16);
-            const KdNode& group = tree.nodes[groups[g]];
-            walk.group_start = group.start;
-            walk.group_end = group.end;
-            // The group's rows walk in runs of at most Lanes, as even as can be.
-            order_group_rows<Dims>(tree, groups[g], order);
-            const std::size_t walks = (group.count + Lanes - 1) / Lanes;
-            for (std::size_t w = 0; w < walks; ++w) {
-                const std::size_t first = w * group.count / walks;
-                const std::size_t rows = (w + 1) * group.count / walks - first;
-                load_walk(tree, order.data() + first, rows, walk);
-                for (SortedKnnList& list : lists)
-                    list.clear();
-                walk_on_machine(tree, walk, lists.data());
-                for (std::size_t l = 0; l < rows; ++l) {
-                    // Every row a lane neither kept nor turned away lies beyond its final
-                    // k-th distance. So unless a turned-away distance reaches it, the k
-                    // nearest rows are the only ones at or below it, and the list holds what
-                    // the one-row search would hold. Otherwise the rows at exactly that
-                    // distance are ties, and which of them the lists name follows the order of
-                    // offering: the row is searched again by itself so that its list names
-                    // the rows the one-row search's names.
-                    const std::size_t position = order[first + l];
-                    if (walk.turned_away[l] <= lists[l].max_distance()) {
-                        alone.clear();
-                        search_knn_unchecked(tree, space, space.query_at(tree, position), alone);
-                        recorder.from_heap(alone, position, ordered);
-                    } else {
-                        recorder.from_walk(lists[l].entries(), k, position,
-                                           std::sqrt(lists[l].max_distance()), ordered);
-                    }
-                }
-            }
+            search.answer(groups[g]);
         }
     });
 }
@@ -319,7 +404,7 @@
     CoreDistanceResult result =
         start_core_result(n, k, keep_neighbors, "kd_group_core_distances", context);
     Recorder recorder{tree, {}, result};
-    if (!result.neighbors.empty() && naming == ListNaming::tree_positions) {
+    if (recorder.keeps_lists() && naming == ListNaming::tree_positions) {
         result.neighbor_naming = naming;
         recorder.position_of = input_row_positions<NeighbourRow>(tree, context);
     }
